The dispatcher tests check what a call answers, but barely what it leaves behind. An unmatched call should still be answerable with its payload intact, yet neither is checked, and no near-miss name contains a NUL character. Refused, failed and unresolvable storage calls are not shown to leave an existing backup, file or folder alone, or to allow normal use afterwards. A bytes answer would also break the test's own answer log instead of failing readably. Please cover these cases, so that a dispatcher that damages state while giving the right answer gets caught.

The existing tests read a call almost entirely through its answer text. `Outcome` holds `matched` and the list of `answers`, so a test can tell that a call was or was not recognised and what came back, but nothing about the state of the call after `dispatch_command` returns. The storage tests have a similar blind spot: they compare rejection texts, but mostly from a starting point where there is nothing to lose.

The contract for an unmatched name is stronger than "no answer". The dispatcher's header promises that it returns false without answering or reading the payload. The boolean result only makes sense if whoever receives false can still deal with the call, which needs a responder that has not been used and a body that has not been moved out. `NamesMatchWholeAndExactly` checks the return value, the empty answers and the empty event list, and it sends the default empty object, so a dispatcher that moved the body before comparing names would pass.

I therefore let `Outcome` carry two more facts, both read after the dispatcher has returned: whether the responder can still answer, and the body as it was left. `Responder` already has an explicit conversion to bool that is true only while its sink is present, so I need no special probe. I take the body by moving it out of the local `call`, which is about to be destroyed anyway.

An alternative is to have the test answer the unmatched call itself and look for the text in `events`. That would exercise the responder more directly, but the sink captures the local `outcome` by reference, so the second answer would have to be sent inside `dispatch` or the reference could dangle. A boolean taken at the right moment says the same thing with less machinery. For matched calls I leave both fields unchecked: `answer` already requires exactly one answer, a used responder is always empty, and the dispatcher may consume the body of a call it recognises.

The list of near misses has its own limit. It iterates over `const char*`, and converting such a pointer to the `std::string` that `dispatch` takes stops at the first NUL. If I wrote `"ping\0"` in that list, the call would carry the four characters of `ping`, which is a real command, and the test would fail for the wrong reason. With `std::string("ping\0", 5)` the name has five characters and must be unmatched. A comparison through C strings would wrongly accept it, which is exactly the mistake a whole-name match should exclude.

I hold the names as `std::string` for that reason and keep every name that is there now. I also add near misses for `exit_app` and `clear_webview_storage_backup`, because the present list approaches `exit_app` only by case and the clear command not at all. I choose names that differ from a known command by a space, a missing last letter or an embedded NUL, so that none of them could plausibly be another command of the application.

Each of these names now travels with an object whose `data` is `"untouched"`. For `backup_webview_storage2` this matters: with the empty object sent today, even a sloppy prefix match would find no `data` to store. With a usable value in the payload, a final `get_webview_storage_backup` answering `ok null` shows that nothing was written. That read has to come after the check that `events` is empty, since its own answer is recorded there. A bytes payload is the other alternative of `InvokeBody`, so one short test sends `{1, 2, 3}` to `pingg` and expects the same three bytes back, followed by a normal `ping`.

The refusals in `BackupDecodesDataFirst` are followed by a read that answers `ok null`, and its comment says nothing was written. From an empty store, that read cannot tell "did not touch the file" from "removed the file and then refused". Take a stored backup `kept` followed by a call with `data` set to null. An implementation that truncated or deleted first would give the right refusal text and lose the user's data. Starting from the stored value, the read must answer `ok "kept"`, and I repeat it after each refused body so that a failure appears at the first damaging call.

In that loop I compare only the shared `frame` prefix, because the complete texts are already compared earlier in the same test. The one body that is new there is an object holding only an unrelated key. It lacks `data` just as the empty object does, so it must be refused as well. I leave out numbers, booleans and arrays, because their exact wording is not established here and guessing it would make the test a statement about my memory rather than about the program.

`StorageFailuresAreRejectionsWithTheirText` covers two genuine failures. After the read of invalid UTF-8 I check that the file still exists, and after the clear that it does not. Clearing answers `ok null` even when there is nothing to clear, so the answer alone proves little. The later `create_directory` does depend on the file being gone, but an explicit check fails at the right line and says what went wrong.

For the folder standing at the backup path, the interesting part is what follows the error. The folder must still be a directory, and once the test removes it, the same backup of `x` must succeed and read back as `ok "x"`. That catches a failed write that leaves something in the way of later ones. I avoid reading or clearing while the folder is there, because the error code for those operations probably differs between systems and nothing here fixes it.

The unresolvable-path test gets the same treatment. With `path_error` set, all three commands are rejected with the host's text, but today nothing has been stored beforehand. I store `kept` first, let the three calls be rejected, reset `path_error` and read again. The expected `ok "kept"` shows both that the rejected backup of `x` did not overwrite the old text and that the rejected clear did not remove it. It also shows that the failure is not remembered, which agrees with the header's statement that the path is computed anew for every call.

Finally, the responder in `dispatch` treats every kind other than `OkJson` as an error and parses its `json` text. An `OkBytes` answer has an empty `json`, so `json::parse` would throw from inside the responder, in the middle of the dispatcher, and the test would show a parse error instead of the real mistake. Writing the answer through a switch over the three kinds turns a two-byte answer into `bytes 2`, which then fails an ordinary comparison. `OkJson` and `Err` keep the forms that the present expectations rely on.

What these tests should pin down is that a call which is not carried out has no effect beyond its answer, and an unmatched one not even that. None of this needs a change in the dispatcher: each expectation follows from the header's contract or from behaviour the current checks already establish. `FakeHost` also stays as it is, since its `path_error` can already be set and cleared between calls.

@@ -42,12 +42,29 @@
     std::vector<std::string>& events_;
 };
 
-// One answer, written as "ok {json}" or "error {text}".
+// One answer, written as "ok {json}", "bytes {count}" or "error {text}".
+std::string written(const InvokeResponse& answer) {
+    switch (answer.kind) {
+        case InvokeResponse::Kind::OkJson:
+            return "ok " + answer.json;
+        case InvokeResponse::Kind::OkBytes:
+            // No command here answers bytes; naming them makes the caller's comparison readable.
+            return "bytes " + std::to_string(answer.bytes.size());
+        case InvokeResponse::Kind::Err:
+            return "error " + json::parse(answer.json).get<std::string>();
+    }
+    return "<unknown kind>";
+}
+
 class DispatcherTest : public ::testing::Test {
 protected:
     struct Outcome {
         bool matched = false;
         std::vector<std::string> answers;
+        // What the dispatcher left of the call: whether it can still be answered, and its payload.
+        // Only an unmatched call promises anything about the payload.
+        bool answerable = false;
+        brelt::channel::InvokeBody body;
     };
 
     // Builds a call whose responder logs each answer to both the shared events and this outcome.
@@ -59,13 +76,13 @@
         call.body = std::move(body);
         Outcome outcome;
         call.responder = brelt::channel::InvokeResponder([&](InvokeResponse answer) {
-            const bool ok = answer.kind == InvokeResponse::Kind::OkJson;
-            const std::string text =
-                ok ? "ok " + answer.json : "error " + json::parse(answer.json).get<std::string>();
+            const std::string text = written(answer);
             events.push_back(text);
             outcome.answers.push_back(text);
         });
         outcome.matched = shell::commands::dispatch_command(call, host);
+        outcome.answerable = static_cast<bool>(call.responder);
+        outcome.body = std::move(call.body);
         return outcome;
     }
 
@@ -93,17 +110,49 @@
     EXPECT_EQ(answer("ping", std::vector<std::uint8_t>{1, 2, 3}), "ok \"pong\"");
 }
 
-// Near misses by case, spaces, prefix or suffix must all be unmatched, leaving no answer and no
-// host event.
+// Near misses by case, spaces, prefix, suffix or an embedded NUL must all be unmatched, leaving no
+// answer and no host event, and a call that someone else can still answer.
 TEST_F(DispatcherTest, NamesMatchWholeAndExactly) {
-    for (const char* name : {"Ping", "ping ", " ping", "pin", "pingg", "", "EXIT_APP", "plugin:app|version",
-                             "backup_webview_storage2", "get_webview_storage_backu"}) {
+    // Held as std::string: as a C string, "ping\0" would end early and be the real name.
+    const std::vector<std::string> names = {"Ping",
+                                            "ping ",
+                                            " ping",
+                                            "pin",
+                                            "pingg",
+                                            "",
+                                            "EXIT_APP",
+                                            "exit_app ",
+                                            "plugin:app|version",
+                                            "backup_webview_storage2",
+                                            "get_webview_storage_backu",
+                                            "clear_webview_storage_backu",
+                                            std::string("ping\0", 5),
+                                            std::string("exit_app\0x", 10)};
+    // Valid arguments for a backup, so that a name matched too loosely would have data to store.
+    const json payload = json{{"data", "untouched"}};
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const Outcome outcome = dispatch(name);
+        const Outcome outcome = dispatch(name, payload);
         EXPECT_FALSE(outcome.matched);
         EXPECT_TRUE(outcome.answers.empty());
+        EXPECT_TRUE(outcome.answerable);
+        ASSERT_TRUE(std::holds_alternative<json>(outcome.body));
+        EXPECT_EQ(std::get<json>(outcome.body).dump(), payload.dump());
     }
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(answer("get_webview_storage_backup"), "ok null");
+}
+
+TEST_F(DispatcherTest, UnmatchedCallKeepsItsBytesPayload) {
+    const std::vector<std::uint8_t> payload{1, 2, 3};
+    const Outcome outcome = dispatch("pingg", payload);
+    EXPECT_FALSE(outcome.matched);
+    EXPECT_TRUE(outcome.answerable);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(outcome.body));
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(outcome.body), payload);
+    EXPECT_TRUE(events.empty());
+    // The next call is served as usual.
+    EXPECT_EQ(answer("ping"), "ok \"pong\"");
 }
 
 TEST_F(DispatcherTest, ExitAppRequestsExitZeroThenAnswersNull) {
@@ -131,6 +180,15 @@
                   "bytes payload");
     // Nothing was written by the refused calls.
     EXPECT_EQ(answer("get_webview_storage_backup"), "ok null");
+
+    // Nor is a backup that already exists emptied or removed by a refused call.
+    EXPECT_EQ(answer("backup_webview_storage", json{{"data", "kept"}}), "ok null");
+    const std::vector<brelt::channel::InvokeBody> refused = {
+        json::object(), json(), json{{"ignored", 1}}, json{{"data", nullptr}}, std::vector<std::uint8_t>{'x'}};
+    for (const brelt::channel::InvokeBody& body : refused) {
+        EXPECT_TRUE(answer("backup_webview_storage", body).starts_with(frame));
+        EXPECT_EQ(answer("get_webview_storage_backup"), "ok \"kept\"");
+    }
 }
 
 TEST_F(DispatcherTest, StorageCommandsRoundTrip) {
@@ -158,7 +216,10 @@
     // clearing the same file still succeeds.
     std::ofstream(*path, std::ios::binary) << "\xFF\xFE";
     EXPECT_EQ(answer("get_webview_storage_backup"), "error stream did not contain valid UTF-8");
-    EXPECT_EQ(answer("clear_webview_storage_backup"), "ok null");
+    // The rejected read leaves the file in place; only the clear removes it.
+    EXPECT_TRUE(std::filesystem::exists(*path));
+    EXPECT_EQ(answer("clear_webview_storage_backup"), "ok null");
+    EXPECT_FALSE(std::filesystem::exists(*path));
 
     // The clear removed the file, so a folder can now stand at the backup path. The write then
     // fails with the system's text for the matching error code.
@@ -171,15 +232,26 @@
 #endif
     EXPECT_EQ(answer("backup_webview_storage", json{{"data", "x"}}),
               "error " + platform::system_error_text(kFolderInTheWay));
+
+    // The failed write leaves the folder alone, and the same call succeeds once it is gone.
+    EXPECT_TRUE(std::filesystem::is_directory(*path));
+    std::filesystem::remove(*path);
+    EXPECT_EQ(answer("backup_webview_storage", json{{"data", "x"}}), "ok null");
+    EXPECT_EQ(answer("get_webview_storage_backup"), "ok \"x\"");
 }
 
 TEST_F(DispatcherTest, UnresolvableFolderRejectsEveryStorageCommand) {
+    EXPECT_EQ(answer("backup_webview_storage", json{{"data", "kept"}}), "ok null");
     host.path_error = "no application-data folder";
     // A failing path rejects all three storage commands with the host's text, backup included even
     // though its data is valid.
     EXPECT_EQ(answer("backup_webview_storage", json{{"data", "x"}}), "error no application-data folder");
     EXPECT_EQ(answer("get_webview_storage_backup"), "error no application-data folder");
     EXPECT_EQ(answer("clear_webview_storage_backup"), "error no application-data folder");
+    // The path is asked for anew by every call, so the failure ends with its cause. The earlier
+    // backup was neither replaced nor cleared by the rejected calls.
+    host.path_error.reset();
+    EXPECT_EQ(answer("get_webview_storage_backup"), "ok \"kept\"");
 }
 
 }  // namespace
